Some data in a document's closing groups is left out of the XML without any warning, and GerarXml can still report success. This happens to tpAto on a process whose origin is not SEFAZ, to export data when no exporta group is written, to sugar-cane totals and values when no cana group is written, and, in layout 4.00, to the technical responsible's contact details without a CNPJ. Each filled field lost in these cases should raise an alert that names the field and says why it was left out, so GerarXml then returns false. The generated XML must stay the same.

The writer's contract is that bad data becomes an alert line and the XML is written anyway, with GerarXml returning true when no alert was raised. The closing groups break that contract in one particular way. Where a group or field is conditional, the code skips it when the condition fails and does not look at what else the document holds. The user who typed the data gets a clean result and a fiscal document that lacks it.

There are four such places. In procRef, tpAto is written when indProc is ipSEFAZ, and for any other origin a stored value disappears. In exporta, each layout branch tests its own two fields and returns when both are blank. In cana, the test looks at safra, ref, fordia and deduc, so totals and values alone do not open the group. In infRespTec, an empty CNPJ ends the function whatever the contact fields contain. The comments beside these conditions already describe the loss, so the behaviour is known, but the caller is not told.

The conditions themselves are right, I think. A tpAto does not belong to a court process, and a technical responsible without a CNPJ would be an invalid group. So I do not want to open groups more often, or to move data from one field to another. Copying UFembarq into UFSaidaPais for a 4.00 document would look helpful, but it would change the signed XML on the strength of a guess. What is missing is the message, so the change adds alerts and leaves the elements alone.

The existing mechanism for that is wAlerta on the field writer, which takes the identifier, the tag, the description and the message. The exporta code already calls it for an invalid state. I can use it from a small function in the unnamed namespace, because Gerador can be passed by reference. AlertaMaximo does not suit, since it is about lists that are longer than the layout allows.

I prefer one alert per filled field to one alert per group. A single message that cana was not written would send the user looking through six numbers, whereas an alert on ZC07/qTotMes points at the value that was lost. The helper therefore receives a list of fields, each with its identifier, tag, description and a flag for whether it is filled, and a reason shared by the list. The message always begins with the same words, "Preenchido, mas não gravado: ", followed by that reason, so these alerts are easy to recognise.

"Filled" needs a definition for three kinds of value. For text I use util::Trim, as the exporta and cana tests do, so a field of blanks raises nothing. For the quantity totals, which are doubles starting at 0, and for the Currency values, filled means different from zero. A user who deliberately enters a total of 0 gets no alert, but that case cannot be told apart from a new document, and alerting on it would hit every document without sugar cane.

Take a 4.00 document with exporta.UFembarq "SP" and exporta.xLocEmbarq "Santos", and the other export fields empty. At present the second branch joins the trimmed UFSaidaPais and xLocExporta, finds an empty string and returns, with no group and no alert. With the change it still writes no group, but adds two alerts: ZA02 for UFEmbarq and ZA03 for xLocEmbarq, both saying "Preenchido, mas não gravado: pertence ao layout anterior ao 3.10". The tag names in the alerts are the ones the older branch uses.

For cana, take a document with qTotMes 1500 and vFor 12000 but no safra, ref, daily supply or deduction. The present test succeeds on all four conditions and the function returns without a word. Afterwards it returns at the same point, after one alert for ZC07/qTotMes and one for ZC13/vFor. The other four numbers are zero and stay out of the list of alerts. If safra is "2023/2024", the group is opened as it is today and this check is not reached.

The exporta case needs some care, because a caller may fill both pairs of fields so that the same document suits either layout. That is a reasonable thing to do, and an alert there would turn a good document into a rejected one. So I check the other layout's fields just when the current layout's pair is blank and the group is therefore absent. In that situation nothing of the export data reaches the XML, and the alert is justified.

xLocDespacho needs its own reason. From 3.10 on it does belong to the layout, and it is lost merely because neither UFSaidaPais nor xLocExporta is filled. Telling the user that it belongs to another layout would be wrong, so that branch makes a second call with the reason "exige UFSaidaPais ou xLocExporta". Before 3.10 the field has no place at all, and there it goes in the same list as UFSaidaPais and xLocExporta.

In procRef the new alert sits in the else of the origin test, inside the loop. It compares tpAto with TtpAto::taNenhum, which is the value a new item starts with, so a process of another origin without an act type stays quiet. Because the alert is raised per item, it comes before the alert about more than 100 processes, which the code raises after the loop. The description is now needed by both branches, so I give it a name there and do not repeat the literal.

For infRespTec I keep the CNPJ.empty() test exactly as it is, without trimming. A CNPJ made of blanks opens the group today and goes through wCampoCNPJ, and changing that would alter the XML. With an empty CNPJ, xContato, email and fone are each reported when filled. The writer calls this group from layout 4.00 on, so older documents are not affected. An application that fills contact details from its settings and leaves the CNPJ blank will start to see alerts. That is the intent, but it still has to be checked whether any installation relies on it.

The visible effect for callers is that ListaDeAlertas grows and GerarXml returns false for documents that passed before. A caller that refuses to send a document with alerts will probably now stop these. I accept that, since such a document is going out incomplete. The XML does not change, because the new code runs either just before a return or in a branch that writes nothing. Several comments have to follow, above all the one that says contact data is dropped silently.

Tests should pin down each case in both directions. A 4.00 document with just the older export pair should give two alerts and no exporta group, and with both pairs filled it should give the group and no new alert. xLocDespacho alone should give one alert on ZA04. A process with indProc ipOutros and tpAto taTermoAcordo should give one on Z13, and with taNenhum none. A contact with an empty CNPJ should raise one alert per filled field, and a document with all these groups untouched should raise none of them. Comparing the XML with what is written today guards the promise that the output stays the same.

@@ -1,6 +1,9 @@
 // Closing groups after the payments: additional information (infAdic with its observations
 // and process references), export (exporta), purchase (compra), sugar-cane supply (cana)
 // and the technical responsible (infRespTec).
+#include <initializer_list>
+#include <string_view>
+
 #include "dfe/base/hash_csrt.h"
 #include "dfe/layout/layout_state_codes.h"
 #include "nfe/model/nfe_writer.h"
@@ -10,6 +13,30 @@
 namespace {
 
 using T = TpcnTipoCampo;
+
+// A document field that the XML will not carry, as its alert names it; `preenchido` tells whether
+// the document holds anything in it.
+struct TCampoNaoGravado {
+  std::string_view id;
+  std::string_view tag;
+  std::string_view descricao;
+  bool preenchido;
+};
+
+// A text made of blanks counts as empty. A number counts as filled when it is not zero, because
+// zero is what a new document holds.
+bool Preenchido(std::string_view texto) { return !util::Trim(texto).empty(); }
+bool Preenchido(double valor) { return valor != 0; }
+bool Preenchido(util::Currency valor) { return !valor.IsZero(); }
+
+// Raises one alert for each filled field of `campos`, which the caller leaves out of the XML for
+// the reason given in `motivo`. Nothing is written.
+void AlertarNaoGravados(TGerador& gerador, std::string_view motivo, std::initializer_list<TCampoNaoGravado> campos) {
+  for (const TCampoNaoGravado& campo : campos) {
+    if (campo.preenchido)
+      gerador.wAlerta(campo.id, campo.tag, campo.descricao, "Preenchido, mas não gravado: " + std::string(motivo));
+  }
+}
 
 }  // namespace
 
@@ -56,9 +83,13 @@
     Gerador.wCampo(T::tcStr, "Z12", "indProc", 1, 1, 1, IndicadorProcessoParaTexto(processo.indProc),
                    "Indicador da origem do processo");
     // The act type belongs to processes of SEFAZ origin; for another origin a stored tpAto is left
-    // out.
+    // out and brings an alert.
+    constexpr std::string_view kDescricaoTpAto = "Tipo do Ato Concessório";
     if (processo.indProc == TpcnIndicadorProcesso::ipSEFAZ)
-      Gerador.wCampo(T::tcStr, "Z13", "tpAto", 2, 2, 0, TpAtoParaTexto(processo.tpAto), "Tipo do Ato Concessório");
+      Gerador.wCampo(T::tcStr, "Z13", "tpAto", 2, 2, 0, TpAtoParaTexto(processo.tpAto), kDescricaoTpAto);
+    else
+      AlertarNaoGravados(Gerador, "aplica-se a processo de origem SEFAZ",
+                         {{"Z13", "tpAto", kDescricaoTpAto, processo.tpAto != TtpAto::taNenhum}});
     Gerador.wGrupo("/procRef");
   }
   // Checked after the loop, so this alert follows those of the items themselves, unlike the
@@ -72,9 +103,16 @@
   constexpr std::string_view kDescricaoLocal = "Local onde ocorrerá o embarque dos produtos";
   // The layouts before 3.10 and from 3.10 on use different tags and read different document
   // fields. A 4.00 document with just UFembarq and xLocEmbarq filled therefore writes no exporta
-  // group.
+  // group, and each filled field of the other layout brings an alert. A document that fills the
+  // fields of both layouts is accepted: its group is written from those of its own version.
   if (!VersaoAPartirDe(3.10)) {
-    if ((util::Trim(exporta.UFembarq) + util::Trim(exporta.xLocEmbarq)).empty()) return;
+    if (!Preenchido(exporta.UFembarq) && !Preenchido(exporta.xLocEmbarq)) {
+      AlertarNaoGravados(Gerador, "pertence ao layout 3.10 ou posterior",
+                         {{"ZA02", "UFSaidaPais", kDescricaoUF, Preenchido(exporta.UFSaidaPais)},
+                          {"ZA03", "xLocExporta", kDescricaoLocal, Preenchido(exporta.xLocExporta)},
+                          {"ZA04", "xLocDespacho", "Local de Despacho", Preenchido(exporta.xLocDespacho)}});
+      return;
+    }
     Gerador.wGrupo("exporta", "ZA01");
     Gerador.wCampo(T::tcStr, "ZA02", "UFEmbarq", 2, 2, 1, exporta.UFembarq, kDescricaoUF);
     // The field call passes just the length limits, so a two-letter text that is not a state needs
@@ -83,8 +121,15 @@
     Gerador.wCampo(T::tcStr, "ZA03", "xLocEmbarq", 1, 60, 1, exporta.xLocEmbarq, kDescricaoLocal);
   } else {
     // xLocDespacho takes no part in this test: a document holding nothing but the dispatch place
-    // returns here.
-    if ((util::Trim(exporta.UFSaidaPais) + util::Trim(exporta.xLocExporta)).empty()) return;
+    // returns here. The field does belong to this layout, so its alert gives a reason of its own.
+    if (!Preenchido(exporta.UFSaidaPais) && !Preenchido(exporta.xLocExporta)) {
+      AlertarNaoGravados(Gerador, "pertence ao layout anterior ao 3.10",
+                         {{"ZA02", "UFEmbarq", kDescricaoUF, Preenchido(exporta.UFembarq)},
+                          {"ZA03", "xLocEmbarq", kDescricaoLocal, Preenchido(exporta.xLocEmbarq)}});
+      AlertarNaoGravados(Gerador, "exige UFSaidaPais ou xLocExporta",
+                         {{"ZA04", "xLocDespacho", "Local de Despacho", Preenchido(exporta.xLocDespacho)}});
+      return;
+    }
     Gerador.wGrupo("exporta", "ZA01");
     Gerador.wCampo(T::tcStr, "ZA02", "UFSaidaPais", 2, 2, 1, exporta.UFSaidaPais, kDescricaoUF);
     if (!UFValida(exporta.UFSaidaPais)) Gerador.wAlerta("ZA02", "UFSaidaPais", kDescricaoUF, kConteudoInvalido);
@@ -109,10 +154,18 @@
 void TNFeW::GerarCana() {
   const TCana& cana = NFe.cana;
   // Totals and values take no part in the test, so a document with qTotMes or vFor but no harvest,
-  // reference, supply or deduction writes no cana group.
-  if (util::Trim(cana.safra).empty() && util::Trim(cana.ref).empty() && cana.fordia.Count() == 0 &&
-      cana.deduc.Count() == 0)
+  // reference, supply or deduction writes no cana group. Each of those numbers that is not zero
+  // brings an alert instead.
+  if (!Preenchido(cana.safra) && !Preenchido(cana.ref) && cana.fordia.Count() == 0 && cana.deduc.Count() == 0) {
+    AlertarNaoGravados(Gerador, "exige safra, ref, forDia ou deduc",
+                       {{"ZC07", "qTotMes", "Quantidade Total do Mês", Preenchido(cana.qTotMes)},
+                        {"ZC08", "qTotAnt", "Quantidade Total Anterior", Preenchido(cana.qTotAnt)},
+                        {"ZC09", "qTotGer", "Quantidade Total Geral", Preenchido(cana.qTotGer)},
+                        {"ZC13", "vFor", "Valor dos Fornecimentos", Preenchido(cana.vFor)},
+                        {"ZC14", "vTotDed", "Valor Total da Dedução", Preenchido(cana.vTotDed)},
+                        {"ZC15", "vLiqFor", "Valor Líquido dos Fornecimentos", Preenchido(cana.vLiqFor)}});
     return;
+  }
   Gerador.wGrupo("cana", "ZC01");
   Gerador.wCampo(T::tcStr, "ZC02", "safra", 4, 9, 0, cana.safra, "Identificação da safra");
   Gerador.wCampo(T::tcStr, "ZC03", "ref", 4, 9, 0, cana.ref, "Mês e ano de referência");
@@ -158,9 +211,15 @@
 
 void TNFeW::GerarInfRespTec() {
   const TinfRespTec& responsavel = NFe.infRespTec;
-  // The CNPJ alone decides whether the group exists; a contact name or e-mail without it is
-  // dropped silently. Once the group is open, contact, e-mail and telephone are required fields.
-  if (responsavel.CNPJ.empty()) return;
+  // The CNPJ alone decides whether the group exists; a contact name, e-mail or telephone without
+  // it is not written and brings an alert. Once the group is open, the three are required fields.
+  if (responsavel.CNPJ.empty()) {
+    AlertarNaoGravados(Gerador, "exige o CNPJ do responsável técnico",
+                       {{"#083", "xContato", "Nome do Contato", Preenchido(responsavel.xContato)},
+                        {"#084", "email", "Endereço de Email", Preenchido(responsavel.email)},
+                        {"#085", "fone", "Telefone", Preenchido(responsavel.fone)}});
+    return;
+  }
   Gerador.wGrupo("infRespTec", "#081");
   Gerador.wCampoCNPJ("#82", responsavel.CNPJ, kCodigoPaisBrasil, true);
   Gerador.wCampo(T::tcStr, "#083", "xContato", 2, 60, 1, responsavel.xContato, "Nome do Contato");
